The window walk reaches its two narrowest widths only on a phone's display. A desktop window pulled narrow, where the full rail stays down to 640 and then gives way to the bottom bar, is not walked. The walk also accepts either form of the full rail, so labels stuck beside or under the icons go unnoticed. Please walk the pages through a narrowed desktop window as well, tell the two rail forms apart, pin the widths at which the navigation changes on both displays, and include the narrow desktop widths in the branch reset check. Existing checks must stay.

The walk is driven by `kNarrowing`, four steps from 1280 down to 560. The first two steps, 1280 and 1000, stand on a desktop's display, and the last two, 800 and 560, have `phone` set. `aRound` runs down that list and back up again, and it takes no other list. So whenever the window is narrower than 1000 in this walk, it has also moved to a phone.

That leaves out what probably happens most often at a desk, which is that somebody drags the window narrow on the same large screen. The shell's rule treats that case differently: below 640 logical pixels there is a bottom bar, and from 640 a compact rail on a phone display but a full rail on any other. A full rail beside a narrow page, and a direct change from full rail to bottom bar, are therefore states that the present steps never produce.

The second weakness is in `resizeTo`. It waits until `layoutValue()` equals the step's layout, until the pages reach the window's right edge, and until no polish is pending. The comment above `kNarrowing` distinguishes a full rail with labels beside its icons from one with labels under them, but both have the layout `FullRail`, and a `WindowStep` has no way to say which one it expects.

Going from 1280 to 1000 shows the effect. Both steps ask for `FullRail`, so with the present condition a shell that kept its labels beside the icons at 1000 would still satisfy the wait, because the pages would still end at x = 1000. With the new condition the step at 1000 has `extended` false, so `resizeTo` would run into its time-out and the walk would stop with "not laid out for the width". The model already answers `extended()`, which is true for a full rail from 1200, so the test needs nothing new from the program.

I add `extended` as the last member of `WindowStep` with the default false. Only the steps at 1200 or wider on a desktop have to set it, and the other initialisers keep their three values. I considered deriving it in `resizeTo` from the width, but that would repeat the model's own formula in the test. An expectation written next to each step is easier to check by eye.

For the desktop I add a second list, `kNarrowingOnDesktop`, with the widths 1280, 1000, 640 and 560. I choose 640 because it is the narrowest window that still has a rail, which leaves the page the least room beside it. The last step stays at 560 because the walk expects a page's narrow form below 600 and checks it at the middle of the round. Both lists have four steps, so a round has seven, and index 3 is the 560 step in either case.

`aRound` now takes the list it should run down and up. The alternative was to put the desktop steps into `kNarrowing` itself, but then the middle of the round would no longer be a 560 step in general, and the step at which a popup opens, `popupAtStep`, would refer to a different width. Keeping the lists apart leaves the first two rounds exactly as they are.

The desktop therefore becomes a third round of the same page walk. The popup round stays the second, so the conditions on `round == 1` keep their meaning. I do not open popups in the desktop round, because several pages probably use the sheet behind "Mehr", and at the third step, where they open it, a desktop window has a full rail. The third round starts after the popups have been closed, so it also needs the page to have survived that.

The two expectations about the navigation bar and the navigation rail move into `expectNavigationOf`, since a second test now needs them. They say the same as before: the bar shows exactly in the bottom bar layout, and the rail in the other layouts. The helper adds the rail's width as the model reports it, which is 220 with labels beside the icons and at least 80 otherwise. For the bottom bar it checks no rail width, because none is in use there.

I keep the width expectation on `railWidth()` and do not measure the rail item. The item may carry a divider or padding that I would have to check first, whereas the model's figures are part of its stated behaviour. For a rail with labels under the icons I expect only the lower bound, because the exact value depends on the font of the machine that runs the test.

A walk with steps hundreds of pixels apart cannot show where a form changes, so a separate test pins the limits. It goes through 1200 and 1199, then 640 and 639 on a desktop, then 900, 640 and 639 on a phone. Because it uses `aRound`, each limit is crossed while narrowing and while widening. For a desktop window, 640 must give a full rail and 639 a bottom bar; for a phone, 640 must give a compact rail. Moving a limit by one pixel would fail this test, while the walk alone would not notice a shift from 1200 to 1250.

In the same test I expect the week plan page, the router's location and the current branch to stay the same at every step. Resizing is no navigation, so a change of layout should not move the user. Neighbouring steps always differ in width, also where the display changes. That matters because the shell's notification follows the available width, and a change of display alone may not reach the views.

The branch reset test lists the four entries of `kNarrowing` by index. I replace that with `everyStep`, which returns those four followed by the two narrow desktop steps, so the wide steps are not repeated. The test body already chooses by layout: at 640 on a desktop it presses the rail's destination, and at 560 it goes through the sheet. It needs no further branch.

With two displays in play, a failure trace of "560" no longer identifies the step. `traceOf` therefore names the display next to the width, for example "560 on a desktop's display". It returns a `::testing::Message`, which `SCOPED_TRACE` accepts, so no additional header is needed. The cost of the whole change is a longer run, seven more resizes per page, and I accept that because these are the widths a desktop user reaches by dragging the window's edge.

@@ -1,5 +1,6 @@
-// Every page while the window is narrowed and widened through every layout of the shell, with its menus and
-// dialogs open; and the shell's branch reset from a detail page in every layout.
+// Every page while the window is narrowed and widened through every layout of the shell, on a desktop's display
+// and over to a phone's, with its menus and dialogs open; the widths at which the navigation changes its form;
+// and the shell's branch reset from a detail page in every layout.
 
 #include "seeded_app.h"
 
@@ -19,21 +20,43 @@
     int width;
     bool phone;  // the window stands on a phone's display
     int layout;  // NavigationShellModel::Layout
+    bool extended = false;  // a full rail with its labels beside the icons
 };
+
+// Names the step in a failure: two steps may share a width and differ in the display.
+::testing::Message traceOf(const WindowStep& step) {
+    return ::testing::Message() << step.width << (step.phone ? " on a phone's display" : " on a desktop's display");
+}
 
 // From wide to narrow through every layout of the shell: the full rail with labels beside its icons, the full
 // rail with labels under them, the compact rail of a phone (the window moved to its display), the bottom bar.
 const std::vector<WindowStep> kNarrowing = {
-    {1280, false, NavigationShellModel::FullRail},
+    {1280, false, NavigationShellModel::FullRail, true},
     {1000, false, NavigationShellModel::FullRail},
     {800, true, NavigationShellModel::CompactRail},
     {560, true, NavigationShellModel::BottomBar},
 };
 
+// The same way for a window that stays on a desktop's display: the full rail down to the narrowest window that
+// has a rail, then the bottom bar. As many steps as above, the narrowest last.
+const std::vector<WindowStep> kNarrowingOnDesktop = {
+    {1280, false, NavigationShellModel::FullRail, true},
+    {1000, false, NavigationShellModel::FullRail},
+    {640, false, NavigationShellModel::FullRail},
+    {560, false, NavigationShellModel::BottomBar},
+};
+
+// The steps of both ways, the two wide ones they share only once.
+std::vector<WindowStep> everyStep() {
+    std::vector<WindowStep> steps = kNarrowing;
+    steps.insert(steps.end(), kNarrowingOnDesktop.begin() + 2, kNarrowingOnDesktop.end());
+    return steps;
+}
+
 // Narrowed, then widened again.
-std::vector<WindowStep> aRound() {
-    std::vector<WindowStep> steps = kNarrowing;
-    for (auto it = kNarrowing.rbegin() + 1; it != kNarrowing.rend(); ++it) steps.push_back(*it);
+std::vector<WindowStep> aRound(const std::vector<WindowStep>& narrowing) {
+    std::vector<WindowStep> steps = narrowing;
+    for (auto it = narrowing.rbegin() + 1; it != narrowing.rend(); ++it) steps.push_back(*it);
     return steps;
 }
 
@@ -52,10 +75,24 @@
         app->resize({step.width, 760});
         return processEventsUntil([&] {
             QQuickItem* pages = item(u"branchPages"_s);
-            return shell() && shell()->layoutValue() == step.layout && pages &&
+            return shell() && shell()->layoutValue() == step.layout && shell()->extended() == step.extended && pages &&
                    qRound(pages->mapToScene(QPointF(pages->width(), 0)).x()) == step.width &&
                    !QQuickTest::qIsPolishScheduled(app->window());
         });
+    }
+
+    // The navigation has the step's form (after resizeTo): the bottom bar or a rail shows, not both, and a rail
+    // has the width its labels ask for.
+    void expectNavigationOf(const WindowStep& step) const {
+        const bool bar = step.layout == NavigationShellModel::BottomBar;
+        EXPECT_EQ(AppHarness::shown(item(u"navigationBar"_s)), bar);
+        EXPECT_EQ(AppHarness::shown(item(u"navigationRail"_s)), !bar);
+        if (bar) return;
+        if (step.extended) {
+            EXPECT_DOUBLE_EQ(shell()->railWidth(), 220) << "labels beside the icons";
+        } else {
+            EXPECT_GE(shell()->railWidth(), 80) << "labels under the icons";
+        }
     }
 
     // The popups that show: their items lie in the window's overlay, the popup being their owner. Tooltips
@@ -123,9 +160,10 @@
     }
 };
 
-// Each page opened wide, narrowed through every layout and widened again, twice; in the second round with one of
-// its menus or dialogs open. The program keeps running, the page fills the room beside the navigation at every
-// step, and it shows its narrow form at the narrowest step and its wide form at the widest.
+// Each page opened wide, narrowed through every layout and widened again, three times; in the second round with
+// one of its menus or dialogs open, in the third with the window staying on a desktop's display. The program keeps
+// running, the page fills the room beside the navigation at every step, and it shows its narrow form at the
+// narrowest step and its wide form at the widest.
 TEST_F(WindowWalk, EveryPageLivesThroughNarrowingAndWideningInEveryLayout) {
     start();
     struct Page {
@@ -215,12 +253,14 @@
         SCOPED_TRACE(page.name);
         ASSERT_TRUE(resizeTo(kNarrowing.front()));
         ASSERT_TRUE(page.open()) << "the page did not open";
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round == 0 ? "first round" : "second round, with a popup open");
-            const std::vector<WindowStep> steps = aRound();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round == 0   ? "first round"
+                         : round == 1 ? "second round, with a popup open"
+                                      : "third round, on a desktop's display");
+            const std::vector<WindowStep> steps = aRound(round == 2 ? kNarrowingOnDesktop : kNarrowing);
             for (size_t i = 0; i < steps.size(); ++i) {
                 const WindowStep& step = steps[i];
-                SCOPED_TRACE(step.width);
+                SCOPED_TRACE(traceOf(step));
                 ASSERT_TRUE(resizeTo(step)) << "not laid out for the width";
                 if (round == 1 && page.openPopup && int(i) == page.popupAtStep) {
                     ASSERT_TRUE(page.openPopup()) << "its popup did not open";
@@ -232,8 +272,7 @@
                 if (step.layout == NavigationShellModel::BottomBar) {
                     EXPECT_EQ(qRound(room->left()), 0);
                 }
-                EXPECT_EQ(AppHarness::shown(item(u"navigationBar"_s)), step.layout == NavigationShellModel::BottomBar);
-                EXPECT_EQ(AppHarness::shown(item(u"navigationRail"_s)), step.layout != NavigationShellModel::BottomBar);
+                expectNavigationOf(step);
                 if (const auto narrow = page.narrow(); narrow && (i == 0 || i == steps.size() / 2)) {
                     EXPECT_EQ(*narrow, step.width < 600) << "not in its " << (step.width < 600 ? "narrow" : "wide") << " form";
                 }
@@ -250,13 +289,40 @@
     }
 }
 
-// Selecting the current branch returns it to its first page in every layout: "Einstellungen" while the profile
-// page, pushed from the settings, shows.
+// The widths at which the navigation changes its form, each crossed while narrowing and while widening: the full
+// rail has its labels beside the icons from 1200, and from 640 a rail takes the place of the bottom bar, the
+// compact one on a phone's display and the full one on a desktop's. The page that shows stays where it is.
+TEST_F(WindowWalk, TheNavigationChangesItsFormExactlyAtItsWidths) {
+    start();
+    auto router = c().read(routerProvider);
+    ASSERT_TRUE(show(u"/wochenplan"_s, u"page:WeekPlanPage"_s));
+    // Neighbours differ in width also where the display changes: the shell follows the window's size.
+    const std::vector<WindowStep> limits = {
+        {1200, false, NavigationShellModel::FullRail, true},
+        {1199, false, NavigationShellModel::FullRail},
+        {640, false, NavigationShellModel::FullRail},
+        {639, false, NavigationShellModel::BottomBar},
+        {900, true, NavigationShellModel::CompactRail},
+        {640, true, NavigationShellModel::CompactRail},
+        {639, true, NavigationShellModel::BottomBar},
+    };
+    for (const WindowStep& step : aRound(limits)) {
+        SCOPED_TRACE(traceOf(step));
+        ASSERT_TRUE(resizeTo(step)) << "not laid out for the width";
+        expectNavigationOf(step);
+        EXPECT_TRUE(AppHarness::shown(item(u"page:WeekPlanPage"_s))) << "the page is gone";
+        EXPECT_EQ(router->location(), u"/wochenplan"_s);
+        EXPECT_EQ(shell()->currentBranch(), int(AppRoute::weekPlan));
+    }
+}
+
+// Selecting the current branch returns it to its first page in every layout, also in a narrow window on a
+// desktop's display: "Einstellungen" while the profile page, pushed from the settings, shows.
 TEST_F(WindowWalk, SelectingTheCurrentBranchReturnsItToItsFirstPageInEveryLayout) {
     start();
     auto router = c().read(routerProvider);
-    for (const WindowStep& step : {kNarrowing[0], kNarrowing[1], kNarrowing[2], kNarrowing[3]}) {
-        SCOPED_TRACE(step.width);
+    for (const WindowStep& step : everyStep()) {
+        SCOPED_TRACE(traceOf(step));
         ASSERT_TRUE(resizeTo(step));
         ASSERT_TRUE(show(u"/einstellungen"_s, u"page:SettingsPage"_s));
         click(u"profileLine"_s);
